The file layer promises the same guarantees for `write_file_atomic_streamed` as for `write_file_atomic`, but these tests call only the one-buffer writer, and no test passes `Existing::Refuse` to either. A streamed write that mixed up its pieces, or left half a document after its source failed, would go unnoticed. Please cover the streamed writer for piece order, replacing, keeping and refusing an existing file, a failing source, carried-over permissions and a read-only target. Cover refusal for the one-buffer writer too, including a free name. The existing checks should stay as they are.

The file layer has two atomic writers. `write_file_atomic` takes the whole content as one span, and `write_file_atomic_streamed` takes a `fill` callback that hands pieces to a sink. The header describes the second as the first for content too large to hold in memory, so a caller is entitled to the same guarantees from both. The tests here exercise only the one-buffer form.

The second gap is in the modes. `Existing` has three values, and the tests use the default `Existing::Replace` and `Existing::Keep`. `Existing::Refuse` is documented as failing with "File exists (os error 17)", yet no test here asks either writer for it. If it behaved like one of the other two modes, the suite would stay green.

Sharing is probably how the two writers are built, with the one-buffer form perhaps just a `fill` that makes a single call. I do not want the tests to depend on that. If the two paths ever diverge, only checks that call the streamed function directly can notice, so I call it directly for each guarantee I care about.

The streamed tests need a source that makes more than one call, because a single call would prove nothing about order or accumulation. I add a small helper, `fill_in_pieces`, beside `kBytes`. It hands over the first two bytes and then the remaining three, and it returns the sink's failure at once if the first call is refused. Splitting `kBytes` rather than inventing new data lets every streamed check compare against the constant the other tests already use.

As a concrete case, `kBytes` is 1, 2, 3, 4, 5, so the sink receives 1, 2 and then 3, 4, 5. A correct file reads back as those five bytes. A writer that truncated on each call would leave 3, 4, 5, and one that wrote the pieces in the wrong order would leave 3, 4, 5, 1, 2. The uneven split also makes a lost piece easy to identify from the failure output. With the present lines none of these mistakes can fail a test, because nothing passes a `fill` at all.

The first streamed test writes over a file that already holds "old contents", which is longer than the new content. That is deliberate: twelve old bytes under five new ones would expose a writer that overwrote in place without shortening the file. It also checks the returned path and that `out.bin` is the only name in the folder, as the one-buffer test does in its own folder. I do not ask the streamed writer to create a missing folder, since the header does not spell that out.

For `Existing::Refuse` on the one-buffer writer I want both halves of the contract. With `photo.jpg` holding "old", the call must fail with the documented text, the three old bytes must survive, and the folder must list `photo.jpg` alone. That last check matters twice: it rules out a leftover temporary, and it rules out a quiet fallback to `photo_1.jpg`, which is what `Existing::Keep` produces for the same input. Then a write to the unused name `free.jpg` must succeed and return that name, because a mode that refused everything would otherwise pass.

The streamed writer gets `Existing::Keep` and `Existing::Refuse` in one test, starting from the same `photo.jpg`. Refusal comes first, while the folder still holds one file, so the listing after it is unambiguous. The keeping write follows and must land in `photo_1.jpg`. I do not check whether `fill` is called before a refusal: an early existence check and a late refusal at the rename are both legitimate, and the header does not choose between them.

The failing source is the case that only streaming has. With one buffer, the content is complete before the writer starts, whereas here the callback can give up after part of the document has gone through the sink. The header says such a failure leaves nothing at the path. I model it with a lambda that passes `kBytes` to the sink, records whether the sink accepted it, and then returns `fail("no more pages")`.

I run that lambda against two destinations. `doc.pdf` already holds "old" and must still hold exactly those bytes, and `new.pdf` does not exist and must not appear. After both calls the folder must list `doc.pdf` only, which covers the temporary as well. Recording that the piece was accepted keeps the test honest, because otherwise a sink that failed immediately would satisfy the same assertions without any partial data ever existing. I leave the returned error text unchecked, since the header does not promise that the source's own text comes back unchanged, although it probably does.

Permissions are cheap to add to the existing test for mode 0640. After the one-buffer write has been checked, a streamed write to the same `f.png` must again leave mode 0640. The second write goes through another new file, so the mode has to be carried over a second time, and I call `stat` again rather than trust the earlier result. A separate test would only repeat the setup.

The read-only refusal goes next to its one-buffer counterpart for a similar reason. By then `ro.jpg` is mode 0444 and, when the suite runs as root, the folder and file already belong to the plain user, so the second `test::as_plain_user` call passes an empty list of paths. It has to come before the existing write with `Existing::Keep`, because that one adds a sibling and the listing could no longer be `ro.jpg` alone. The lambda returns one boolean, as the neighbouring check does, because as root it runs in a child process and a failed expectation there would not reach the parent.

I considered turning the existing tests into parameterised ones over both writers. That would need a common signature wrapping two different interfaces, and it would rewrite checks that work today. The failing source has no one-buffer equivalent either, so a separate test would be needed anyway. Plain tests beside their counterparts are easier to read, and a failure names the writer at fault.

No new header is needed, since `imaging/io.hpp` already brings in `std::span`, `WriteSink`, `Status` and `fail`. The comment at the top of the file speaks only of `write_file_atomic` returning the path it wrote, so I widen it to both writers. What still has to be confirmed by a run is that the program keeps each documented promise on the streamed path, as both a plain user and root. I have kept the expectations to what the header states or what the one-buffer tests already establish.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the file layer in imaging/io: error texts, reads that refuse anything but
- * regular files, atomic writes, copies, and clean-up of temporaries left by processes that have
- * ended. write_file_atomic returns the path it actually wrote. Under Existing::Keep that can be a
- * numbered sibling instead of the requested name. Most tests also list the folder afterwards,
+ * regular files, atomic writes from one buffer or piece by piece, copies, and clean-up of
+ * temporaries left by processes that have ended. Both atomic writers return the path actually written;
+ * under Existing::Keep that can be a numbered sibling. Most tests also list the folder afterwards,
  * because a write must leave no temporary beside its target, whether it succeeds or fails. Tests
  * that depend on permissions either branch on root, which ignores folder modes, or run their check
  * through test::as_plain_user.
@@ -29,6 +29,14 @@
 
 const std::vector<std::uint8_t> kBytes = {1, 2, 3, 4, 5};
 
+// A source for write_file_atomic_streamed: hands kBytes over as {1, 2} and then {3, 4, 5}, so the
+// file equals kBytes only when both pieces arrive in order.
+Status fill_in_pieces(const WriteSink& sink) {
+    const std::span<const std::uint8_t> bytes(kBytes);
+    if (auto first = sink(bytes.first(2)); !first) return first;
+    return sink(bytes.subspan(2));
+}
+
 // The text is the system message followed by "(os error N)", where N is the errno value: 2 for
 // ENOENT and 13 for EACCES here.
 TEST(OsErrorText, NamesTheErrorAndItsNumber) {
@@ -66,6 +74,18 @@
     EXPECT_EQ(names_in(t / "sub"), std::vector<std::string>{"out.bin"});  // no temporary left
 }
 
+// The old content is longer than the new, so bytes left over from it would show.
+TEST(WriteFileAtomicStreamed, WritesThePiecesInOrderAndReplaces) {
+    TempDir t;
+    const std::string p = t / "out.bin";
+    write_text(p, "old contents");
+    auto r = write_file_atomic_streamed(p, fill_in_pieces);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, p);
+    EXPECT_EQ(read_bytes(p), kBytes);
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"out.bin"});
+}
+
 // With photo.jpg present, Keep writes the new bytes to photo_1.jpg, with the number put before the
 // extension. The returned path names that file, and the old file stays untouched.
 TEST(WriteFileAtomic, KeepModeNeverReplacesAnExistingFile) {
@@ -76,6 +96,41 @@
     EXPECT_EQ(*r, t / "photo_1.jpg");
     EXPECT_EQ(read_bytes(t / "photo.jpg"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(read_bytes(t / "photo_1.jpg"), kBytes);
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"photo.jpg", "photo_1.jpg"}));
+}
+
+// Refuse fails where Keep would take photo_1.jpg, so no second name may appear. A free name is
+// written as usual.
+TEST(WriteFileAtomic, RefuseModeFailsOnAnExistingFileAndWritesAFreeName) {
+    TempDir t;
+    write_text(t / "photo.jpg", "old");
+    auto refused = write_file_atomic(t / "photo.jpg", kBytes, Existing::Refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "File exists (os error 17)");
+    EXPECT_EQ(read_bytes(t / "photo.jpg"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"photo.jpg"});
+
+    auto r = write_file_atomic(t / "free.jpg", kBytes, Existing::Refuse);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, t / "free.jpg");
+    EXPECT_EQ(read_bytes(t / "free.jpg"), kBytes);
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"free.jpg", "photo.jpg"}));
+}
+
+// The refusal comes first, while photo.jpg is still the only name in the folder.
+TEST(WriteFileAtomicStreamed, RefuseAndKeepModesNeverReplaceAnExistingFile) {
+    TempDir t;
+    write_text(t / "photo.jpg", "old");
+    auto refused = write_file_atomic_streamed(t / "photo.jpg", fill_in_pieces, Existing::Refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "File exists (os error 17)");
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"photo.jpg"});
+
+    auto kept = write_file_atomic_streamed(t / "photo.jpg", fill_in_pieces, Existing::Keep);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, t / "photo_1.jpg");
+    EXPECT_EQ(read_bytes(t / "photo_1.jpg"), kBytes);
+    EXPECT_EQ(read_bytes(t / "photo.jpg"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"photo.jpg", "photo_1.jpg"}));
 }
 
@@ -106,6 +161,26 @@
               (std::vector<std::uint8_t>{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
 }
 
+// The source gives up after one piece, once with an old file at the destination and once with none.
+// The piece already taken must show under neither name, and no temporary may hold it.
+TEST(WriteFileAtomicStreamed, FailingSourceLeavesTheOldFileAndNoTemporary) {
+    TempDir t;
+    write_text(t / "doc.pdf", "old");
+    bool piece_taken = false;
+    const auto give_up = [&](const WriteSink& sink) -> Status {
+        piece_taken = sink(kBytes).has_value();
+        return fail("no more pages");
+    };
+    EXPECT_FALSE(write_file_atomic_streamed(t / "doc.pdf", give_up));
+    EXPECT_TRUE(piece_taken);  // otherwise there was no partial content to clean up
+    EXPECT_EQ(read_bytes(t / "doc.pdf"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+
+    piece_taken = false;
+    EXPECT_FALSE(write_file_atomic_streamed(t / "new.pdf", give_up));
+    EXPECT_TRUE(piece_taken);
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"doc.pdf"});
+}
+
 // The new bytes arrive through a separate file, so this checks that the old 0640 mode is carried
 // over rather than the new file's default mode.
 TEST(WriteFileAtomic, ReplacedFileKeepsItsPermissions) {
@@ -114,6 +189,10 @@
     ASSERT_EQ(::chmod((t / "f.png").c_str(), 0640), 0);
     ASSERT_TRUE(write_file_atomic(t / "f.png", kBytes));
     struct stat st {};
+    ASSERT_EQ(::stat((t / "f.png").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A streamed write brings another new file, so the mode must be carried over again.
+    ASSERT_TRUE(write_file_atomic_streamed(t / "f.png", fill_in_pieces));
     ASSERT_EQ(::stat((t / "f.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
@@ -132,6 +211,12 @@
                names_in(t.path()) == std::vector<std::string>{"ro.jpg"};
     });
     EXPECT_TRUE(refused);
+    // The streamed writer refuses it too; the folder and the file already belong to the plain user.
+    EXPECT_TRUE(test::as_plain_user({}, [&] {
+        auto r = write_file_atomic_streamed(t / "ro.jpg", fill_in_pieces);
+        return !r && r.error() == "Permission denied (os error 13)" && read_bytes(t / "ro.jpg").size() == 9 &&
+               names_in(t.path()) == std::vector<std::string>{"ro.jpg"};
+    }));
     // Writing beside it is still allowed.
     EXPECT_TRUE(test::as_plain_user(
         {}, [&] { return write_file_atomic(t / "ro.jpg", kBytes, Existing::Keep).has_value(); }));
